lock-names claims success for automatic names that are empty. When a shot, or a panel with --panels, has an automatic name with no text, the command counts it as kept, lists it under "locked" and announces a change, yet the name stays automatic. A script that trusts the result believes the name is frozen when it is not.

The count and "locked" should cover only names that really become custom. Empty ones should be left alone, mentioned in the sentence and listed in the JSON under "unnamed". Ranges without empty names must give the same output as today.

The command walks the range first and writes afterwards. During the walk, `collect()` drops records whose name is already custom and puts every other record into the `frozen` vector, together with the name it was given. The write loop then calls `NameWriter::set()` and `NameWriter::announce()` for each entry and appends its JSON to the list that ends up under "locked". Nothing on this path looks at the text of the name.

That matters because of what `NameWriter::set()` promises: a null or empty value makes the name automatic, and any other value makes it custom. For an entry with an empty name, the write loop therefore asks for the opposite of what the command is for. The record was automatic before the call and is automatic after it. The loop still announces a change of that record, and the sentence still counts it as kept, because the count is simply `frozen.size()`.

An empty automatic name is probably rare. `Shot_t::name()` and `Panel_t::name()` take an automatic name from the name helper and answer null without one, and a helper could probably also compute an empty text under unusual naming rules, though I have not confirmed that. Rarity does not excuse the report, since the command exists so that people can rely on these names before they insert or move objects. A wrong "locked" entry is noticed only later, when the object turns out to be still following its place.

Take shots 1 to 3, all automatic, where the names read as "1", an empty text and "3". At present the sentence is "kept 3 automatic names of shots 1-3 as custom", and "locked" holds three entries, the second with an empty "name". Only two records have become custom. With the change the sentence is "kept 2 automatic names of shots 1-3 as custom and left 1 empty name automatic". "locked" then holds the entries for "1" and "3", and "unnamed" holds the one for the second shot.

The decision belongs in `collect()`, because the name is already at hand there and nothing has been written yet. I considered calling `NameWriter::set()` as now and then checking `isCustom()` on the record. That would correct the count, but it would still perform a pointless write, and the loop would have to sort its own results. Deciding during the walk means that the write loop receives only names that it can store, so neither `set()` nor `announce()` runs for an empty one.

Another possibility is to set the custom bit directly on the record, bypassing `NameWriter`. I reject that because `KRC_ObjInfo` treats a custom name left empty as the one thing that makes an info record unusable. Inventing a placeholder text is no better, since the command promises to keep names and not to make them up. Refusing the whole range with a `ToolError` would also be too harsh, because one empty name would stop all the others in the range from being kept.

Dropping the empty names silently would make the count honest, but the user would not learn that part of the range is still automatic. So I keep them in a second list. A small struct, `Found`, carries both results of the walk: the `frozen` vector as before and a `QJsonArray` named `unnamed`. The entries in `unnamed` have the same kind, id and name keys as those under "locked", so a script can read both lists with the same code, and the id is what identifies the object when the name is empty.

For ranges without empty names the output has to stay exactly as it is. The extra clause is therefore appended only when `unnamed` has entries, and the "unnamed" key is inserted under the same condition. An always present, empty array would be slightly more regular, but it would alter the document for everyone who compares it whole. The sentence moves into a helper of its own because it now has an optional part, and both of its counts go through `Wording::counted()`, which gives "1 empty name" and "2 empty names".

There are a few edge cases. If every automatic name in the range is empty, the sentence begins with "kept 0 automatic names", "locked" is an empty array and nothing is announced, which is accurate. A name made only of spaces is not empty to `isEmpty()`, and by the contract of `NameWriter::set()` it becomes custom, so it belongs under "locked". The test for an already custom name still comes first, so such names appear in neither list.

The order of work is unchanged: all names are read before any is written, so a write cannot shift a name that is still to be read. Empty panel names take the same route as empty shot names, since both calls in the walk pass the same `Found` object. The comment at the top of the file describes the result, so it has to mention the names that are left automatic.

A test should pin down a range that mixes ordinary and empty automatic names, checking the sentence, both arrays and the fact that the empty record is still automatic afterwards. A second case should have an empty panel name and run with --panels, so that the kind in "unnamed" is "panel". A third should use a range without empty names and check that the sentence has no extra clause and that the JSON has no "unnamed" key. The setup needs a way to make an automatic name empty, and whether the naming rules allow that directly still has to be checked.

@@ -3,8 +3,10 @@
  * first and last shot when either is absent. It walks the range shot by shot and collects every
  * automatically named shot, plus each automatically named panel with --panels, together with the
  * name read at that moment. Only once the walk is done are the names written as custom and
- * announced to the change manager, so no write can shift a name that is still to be read. The
- * result counts the names and lists each one as kind, id and name.
+ * announced to the change manager, so no write can shift a name that is still to be read. An
+ * automatic name without any text cannot be kept as custom: it is neither written nor announced.
+ * The result counts the names kept and lists each one as kind, id and name; the empty names, when
+ * there are any, are counted and listed apart from them.
  */
 #include "LockNamesCommand.h"
 
@@ -37,14 +39,30 @@
     QJsonObject json;
 };
 
-void collect(KRC_ObjInfo* record, const char* kind, const SC_Id& id, const QString& name, std::vector<Frozen>& into)
+// What the walk over the range finds.
+struct Found
+{
+    // The names to write.
+    std::vector<Frozen> frozen;
+    // The objects whose automatic name is empty, with the same keys as the json of a Frozen.
+    // They are only reported.
+    QJsonArray unnamed;
+};
+
+void collect(KRC_ObjInfo* record, const char* kind, const SC_Id& id, const QString& name, Found& into)
 {
     // Names already custom are left out, so a second run over the same range stores nothing.
     if (record->name().isCustom())
         return;
-    into.push_back(Frozen { record,
-        QJsonObject { { QStringLiteral("kind"), QLatin1String(kind) }, { QStringLiteral("id"), id.toString() },
-            { QStringLiteral("name"), name } } });
+    const QJsonObject json { { QStringLiteral("kind"), QLatin1String(kind) }, { QStringLiteral("id"), id.toString() },
+        { QStringLiteral("name"), name } };
+    // NameWriter::set() makes a name automatic when the value is empty, so writing this one
+    // would keep nothing.
+    if (name.isEmpty()) {
+        into.unnamed.append(json);
+        return;
+    }
+    into.frozen.push_back(Frozen { record, json });
 }
 
 Krolle::Shot_t end(const KRC_KrolleProject& view, const ArgumentValues& arguments, const QString& option, bool last)
@@ -55,6 +73,18 @@
     // Without the option, the range ends at the project's first or last shot; in a project with no
     // shots these are invalid.
     return last ? view.last(Krolle::Shot_t::invalid) : view.first(Krolle::Shot_t::invalid);
+}
+
+// What was done, in one sentence. Empty names are mentioned only when the range has some.
+QString sentence(const Found& found, const QString& range)
+{
+    // Both counts cover shots and panels together.
+    QString text = QStringLiteral("kept %1 of %2 as custom")
+                       .arg(Wording::counted(found.frozen.size(), "automatic name", "automatic names"), range);
+    if (!found.unnamed.isEmpty())
+        text += QStringLiteral(" and left %1 automatic")
+                    .arg(Wording::counted(found.unnamed.size(), "empty name", "empty names"));
+    return text;
 }
 
 } // namespace
@@ -87,25 +117,27 @@
                                      .arg(NamedObjects::shotLabel(view, first), NamedObjects::shotLabel(view, last)));
     // Indices are shown from 1: shots at indices 0 and 1 read "shots 1-2".
     const QString range = QStringLiteral("shots %1-%2").arg(view.getShotNdx(first) + 1).arg(view.getShotNdx(last) + 1);
-    std::vector<Frozen> frozen;
+    Found found;
     // The walk stops only once last has been handled, and the index check above puts last at or
     // after first.
     for (Krolle::Shot_t shot = first;; shot = view.next(shot)) {
-        collect(shot.sceneInfo(), "shot", shot.id(), shot.name(), frozen);
+        collect(shot.sceneInfo(), "shot", shot.id(), shot.name(), found);
         // Without --panels the loop condition fails at once and no panel is read.
         for (auto panel = view.beginPanel(shot), stop = view.endPanel(shot); arguments.isSet(kPanels) && panel != stop;
              ++panel)
-            collect(panel->panelInfo(), "panel", panel->id(), panel->name(), frozen);
+            collect(panel->panelInfo(), "panel", panel->id(), panel->name(), found);
         if (shot == last)
             break;
     }
     QJsonArray names;
-    for (const Frozen& name : frozen) {
+    for (const Frozen& name : found.frozen) {
         NameWriter::set(name.record->name(), name.json.value(QStringLiteral("name")).toString());
         NameWriter::announce(*name.record, view.changeManager());
         names.append(name.json);
     }
-    // The count covers shots and panels together.
-    return { QStringLiteral("kept %1 of %2 as custom").arg(Wording::counted(frozen.size(), "automatic name", "automatic names"), range),
-        QJsonObject { { QStringLiteral("locked"), names } } };
+    QJsonObject json { { QStringLiteral("locked"), names } };
+    // Like the clause in the sentence, the key is there only when some name is empty.
+    if (!found.unnamed.isEmpty())
+        json.insert(QStringLiteral("unnamed"), found.unnamed);
+    return { sentence(found, range), json };
 }
